HistoryReader lets its user set a line filter. A line the filter turns down should be neither a record nor a bad line, and the filter should be told the version that applies. The history format tests read text only without a filter, so a break in that contract would pass here unseen. Extend them to cover filtered reading: lines turned down and let through, the version the filter is given, lines of a later version, text arriving in small pieces, and a torn last line. The existing checks should keep their present meaning, and only the tests should change.

The helper readText is the way these tests drive a HistoryReader. It builds the reader with a sink that collects records, optionally calls startInsideLine, and then feeds the text in pieces. It never calls setLineFilter, and its three parameters give a test no means to ask for a filter. The reader's header, however, documents a precise contract for one: the filter is asked first about each line of a known version, it receives that version, and a line it turns down is neither a record nor a bad line.

That contract matters beyond the reader. The quick digest of the history's tail is documented as looking at most lesson lines for their lesson and accuracy only, and it probably does so through this filter. If a line that was turned down started to count as bad, or if the filter received the wrong version, the program's start would be affected while these tests stayed green. Other tests may touch the filter indirectly, which still has to be checked, but the line-level rules belong beside the other rules for skipped lines.

I extend readText with a fourth parameter, a std::function of the same shape that setLineFilter takes, defaulting to an empty one. The helper sets the filter only when one is given, so a call that passes one, two or three arguments builds the reader exactly as it does today. The alternative is to construct a HistoryReader by hand in each new test, but that would repeat the sink, the feeding loop and the reading of the counts. The cost of my choice is that a filtered call has to spell out false and std::string::npos for the two middle arguments, which I accept.

The basic case needs one text with a lesson, a drill, a garbage line and a second lesson under the version 2 header. Without a filter, the reader should give three records and one bad line. With a filter that accepts only lessons, it should give the two lessons and a badLines of 0, because the garbage is turned down before anyone judges it. With a filter that turns down only the drill, it should again give the two lessons, but a badLines of 1. The second filter is as important as the first, since it shows that a line let through is still judged in the usual way.

For the version, I build a text that moves through four situations: a record before any comment, a ten-field record under version 1, two records under version 3, and a record under version 2. The filter notes the version for each lesson line and then turns the line down. The expected list is 0, 1, 2. The two lines under version 3 must not appear in it, because the filter is asked only about versions known here, and they still give a badLines of 2 even though this filter would have turned them down.

The ten-field line can be derived from the sample line. Its last tab stands before the misses, so cutting there and adding a line feed leaves the fields up to the accuracy. As every record in that text is either turned down or under version 3, the records must be empty. This also keeps the test about the filter and not about parsing the first version's fields.

Pieces deserve their own check. The present test compares records for piece sizes 1, 2, 7 and 64 with those of the whole text, but a filter could be handed a fragment without those comparisons noticing, since they use no filter. I therefore collect the lesson lines that a filter is asked about and compare them with the list from the whole text. The text holds five sample lessons, so I also require five collected lines; otherwise two empty lists would compare equal.

The torn last line is the remaining interaction. With one complete lesson followed by the same lesson without its line feed, and a filter that turns down lessons, the reader should return no records, a torn of true and a badLines of 0. The tear is a fact about the end of the file, so turning down the complete line before it must not hide it. The existing cuts in that test keep running without a filter.

The filters need a simple way to recognise a lesson, so I add a small isLesson helper that looks for the kind's word between tabs. The filters that collect lines or versions record something only for lesson lines. The header does not say outright whether comment lines reach a filter, and I do not want these tests to fix an answer to that.

For the same reason I compare the collected lines with each other instead of with a literal, which avoids a claim about whether a line end is included. The new code names std::function and std::string_view directly, so I include their headers. The comment at the top of the tests also gains the filtered lines, because it describes what the reader skips.

@@ -1,8 +1,11 @@
 // The history's lines written and read back, the lines of the format's first version, and the
-// lines the reader skips: garbage, hand edits, a later version, a torn last line.
+// lines the reader skips: garbage, hand edits, a later version, a torn last line, and those a
+// filter turns down.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/history_format.hpp"
@@ -21,13 +24,18 @@
   int version = 0;
 };
 
+// Whether the line has a lesson's kind between two tabs; the filters below go by it.
+bool isLesson(std::string_view line) { return line.find("\tlesson\t") != std::string_view::npos; }
+
 // Feeds the text in pieces of pieceSize bytes and collects the records through the reader's
 // callback. With the default npos the first step takes the whole text and at becomes npos, which
 // ends the loop. The counts are taken after finish(), when the reader knows that no more text
-// follows and can tell a torn last line.
-Reading readText(const std::string& text, bool insideLine = false, std::size_t pieceSize = std::string::npos) {
+// follows and can tell a torn last line. An empty filter leaves the reader without one.
+Reading readText(const std::string& text, bool insideLine = false, std::size_t pieceSize = std::string::npos,
+                 const std::function<bool(std::string_view line, int version)>& filter = {}) {
   Reading reading;
   HistoryReader reader([&](const HistoryRecord& record) { reading.records.push_back(record); });
+  if (filter) reader.setLineFilter(filter);
   if (insideLine) reader.startInsideLine();
   for (std::size_t at = 0; at < text.size(); at += pieceSize) reader.feed(std::string_view(text).substr(at, pieceSize));
   reader.finish();
@@ -105,13 +113,25 @@
   std::string text = historyHeader();
   for (int i = 0; i < 5; ++i) text += lineOf(fixtures::sampleLesson());
   const Reading whole = readText(text);
+  // The lesson lines a filter is asked about: it must get them whole, wherever the pieces end.
+  const auto askedLines = [&](std::size_t pieceSize) {
+    std::vector<std::string> asked;
+    readText(text, false, pieceSize, [&](std::string_view line, int) {
+      if (isLesson(line)) asked.emplace_back(line);
+      return true;
+    });
+    return asked;
+  };
+  const std::vector<std::string> wholeLines = askedLines(std::string::npos);
   // Size 1 cuts every escape-free line between all its bytes, including inside the two-byte ř and
   // ů of the sample; the larger sizes put the cuts at changing places in the lines.
   for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
     EXPECT_EQ(readText(text, false, size).records, whole.records) << size;
-  }
-  // Without this count the comparisons above would also pass if nothing were read at all.
+    EXPECT_EQ(askedLines(size), wholeLines) << size;
+  }
+  // Without these counts the comparisons above would also pass if nothing were read at all.
   EXPECT_EQ(whole.records.size(), 5u);
+  EXPECT_EQ(wholeLines.size(), 5u);
 }
 
 TEST(HistoryFormat, TheFirstVersionsLinesAreReadWithoutMisses) {
@@ -181,6 +201,42 @@
   EXPECT_EQ(reading.badLines, 2);
 }
 
+TEST(HistoryFormat, LinesAFilterTurnsDownAreNeitherRecordsNorBad) {
+  const HistoryRecord lesson = fixtures::sampleLesson();
+  HistoryRecord drill = lesson;
+  drill.kind = HistoryKind::drill;
+  const std::vector<HistoryRecord> lessons = {lesson, lesson};
+  const std::string text = historyHeader() + lineOf(lesson) + lineOf(drill) + "garbage\n" + lineOf(lesson);
+  // Turned down before it is judged, the garbage does not count as bad.
+  const Reading onlyLessons =
+      readText(text, false, std::string::npos, [](std::string_view line, int) { return isLesson(line); });
+  EXPECT_EQ(onlyLessons.records, lessons);
+  EXPECT_EQ(onlyLessons.badLines, 0);
+  // Let through, it is judged as without a filter.
+  const Reading noDrills = readText(text, false, std::string::npos, [](std::string_view line, int) {
+    return line.find("\tdrill\t") == std::string_view::npos;
+  });
+  EXPECT_EQ(noDrills.records, lessons);
+  EXPECT_EQ(noDrills.badLines, 1);
+}
+
+TEST(HistoryFormat, AFilterIsToldTheVersionAndNotAskedAboutALaterOne) {
+  const std::string good = lineOf(fixtures::sampleLesson());
+  // The last tab stands before the misses, which version 1 did not have.
+  const std::string version1 = good.substr(0, good.rfind('\t')) + "\n";
+  const std::string text = good + "# tukej historie, verze 1\n" + version1 + "# tukej historie, verze 3\n" + good +
+                           good + historyHeader() + good;
+  std::vector<int> versions;
+  const Reading reading = readText(text, false, std::string::npos, [&](std::string_view line, int version) {
+    if (isLesson(line)) versions.push_back(version);
+    return !isLesson(line);
+  });
+  EXPECT_EQ(versions, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(reading.records.empty());
+  // The two lines of version 3 are bad, whatever the filter would have said of them.
+  EXPECT_EQ(reading.badLines, 2);
+}
+
 TEST(HistoryFormat, ATornLastLineIsDroppedNotCounted) {
   const std::string good = lineOf(fixtures::sampleLesson());
   // The last cut leaves off just the line feed: even a line with all its fields is torn until its
@@ -195,6 +251,12 @@
   const Reading mended = readText(good.substr(0, 30) + "\n" + good);
   EXPECT_EQ(mended.records.size(), 1u);
   EXPECT_EQ(mended.badLines, 1);
+  // A filter that turns down the line before the torn one does not hide the tear.
+  const Reading filtered = readText(good + good.substr(0, good.size() - 1), false, std::string::npos,
+                                    [](std::string_view line, int) { return !isLesson(line); });
+  EXPECT_TRUE(filtered.records.empty());
+  EXPECT_TRUE(filtered.torn);
+  EXPECT_EQ(filtered.badLines, 0);
 }
 
 TEST(HistoryFormat, ATailThatStartsInsideALineDropsItsFirstPart) {
